The critical-error box always presents AL as a drive letter, even when the top bit of AX says that the error did not come from a disk transfer. A printer out of paper is then reported as a fault on A: or on some meaningless character, and error codes 7 and 12 complain about a disk. The user is sent to check the wrong thing before choosing retry or abort. For such errors the box should say that a device failed and should not mention a disk under those two codes. Drive errors, keys and answers must stay as they are.

INT 24h hands the handler two facts: the error code in the low byte of DI, and an AX word that describes where the error came from. The installed entry already passes `r.ax` whole, so `critical_error_handler` has everything it needs. It then uses only the low byte, in the expression `'A' + (ax & 0xFF)`, and never looks at the high byte.

That matters because AL is a drive number only while bit 15 of AX is clear. When the bit is set, the failure did not come from a disk transfer. It normally comes from a character device such as the printer, and DOS promises nothing about AL. The box still prints a letter and a colon, so it states something that nobody has told it.

Take error code 9, out of paper, with AX equal to 0x8000. The present code computes `'A' + 0` and puts "< A: > " in the title bar, above a message about paper. Nothing is wrong with drive A:, but a user who reads the heading first will look there. With AX equal to 0x80FF and code 12 it is worse: 65 plus 255 is 320, which becomes 64 in a char, so the heading reads "< @: > " and the message below says that the disk cannot be handled.

With the new code the first example shows "< 装置 > " in the same place, and the paper message stays, because it is right for a printer. The second example shows the same heading, and its message becomes "装置が扱えません.", which is the disk sentence with the word for device in it. A drive error such as code 2 with AX equal to 0x1A02 has bit 15 clear, so it still gives "< C: > " and the table's own text.

I would like to show the device's name instead of a general word. DOS makes the driver header available through BP:SI, and the name is in that header. The `Regs` structure carries `si` but no `bp`, though, so the handler cannot form the address, and adding a register would reach well beyond this handler. The general word is correct for any device, so I settle for it.

One rare case shares the bit. DOS can also set bit 15 when a block device has a bad copy of its FAT in memory, and only the driver header tells that case from a character device. The drive byte is no more reliable there, so a letter would still be a guess. Calling it a device is vague but not false, which makes it the better of the two answers.

The message table needs care. `critical_messages` is declared in the header with exactly 13 entries and is indexed by the error code, so I neither reword it nor extend it. Its entries for codes 7 and 12 name a disk, and that is right for drives. A second table for devices would repeat eleven lines in order to change two. I prefer one replacement text, `device_unusable`, and a function `failure_message` that selects it for those two codes when the failure is on a device.

That function also takes over the bounds check. A code below 0 or from 13 upwards gives an empty string today, and the box still asks for an answer. It stays that way for drives and for devices. The check comes first in `failure_message`, so a device flag with an odd code cannot index outside the table.

The handler currently mixes the decoding of AX, the wording and the drawing in one long body. Adding two conditions there would make it harder to see which text belongs to which case. I therefore take the registers apart once, in `read_failure`, and pass a small `Failure` value to the functions that need it. `failure_place` writes the angle brackets with either the letter or the device word, and `draw_box` assembles the box. The handler itself is left with saving, drawing, asking and restoring.

Moving the drawing exposes a small duplication. The handler writes the two buttons by hand with retry highlighted, while `show_buttons` already produces the same picture for a given choice. `draw_box` can simply call `show_buttons`. The only difference in the output is an extra normal attribute before and after the abort button, and the attribute is already normal at both points, so the pixels are identical.

The starting highlight and the starting value in `ask` must agree, and at present only a comment holds them together. I give both the constant `first_choice`, which is `Choice::retry`. Enter straight away still retries, and the rest of the key loop is untouched. Devices get the same two buttons, because retrying after loading paper is just as sensible as retrying after closing a drive door.

The width of the heading is worth checking, since the device word takes four cells where the letter and colon take two. The heading starts at column 36. The title takes nine cells and "< 装置 > " takes another nine, so the text ends at column 53. The window frame is drawn around an inside whose last column is `box_right - 1`, which is 59, so the longer heading stays inside it and inside the saved rectangle. The replacement message is shorter than the disk sentence, and I indent it by five spaces so that it sits about as centred as the others.

It is tempting to go further and honour the other bits in the high byte, which say which answers DOS permits. I leave them alone. The existing tests call the handler with AX equal to 0x0001 and 0x0002, where those bits are all clear, and still expect the ordinary answers. Honouring the bits would change what callers get, and it has nothing to do with naming the failed thing correctly.

A test should call the handler with bit 15 set and compare the heading for two different values of AL, which must now look the same. It should check codes 7 and 12 with the bit set and with it clear, and code 9 with it set, where the table's text must remain. An AX such as 0x1A02 should still show C:, which guards against testing the wrong bit. The answers for R, A, X and Enter should be checked once for a device error too, although the code after the drawing does not look at the `Failure` value.

@@ -1,8 +1,9 @@
 /*
  * Handles DOS critical errors by asking the user what to do. The installed entry point takes the
- * error code and drive from the registers, the handler draws a box over the screen and waits for a
- * key, and the answer goes back to DOS in AL. The cells under the box are saved before drawing and
- * restored before any answer is acted on.
+ * error code and the AX word from the registers, the handler draws a box over the screen and waits
+ * for a key, and the answer goes back to DOS in AL. The box names the drive that failed or, for an
+ * error that did not come from a disk transfer, says that it was a device. The cells under the box
+ * are saved before drawing and restored before any answer is acted on.
  */
 #include "console/critical_error.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace console {
 
-// Indexed directly by the error code, 0 to 12, so the order must not change. Some literals are
+// Indexed directly by the error code, 0 to 12, so the order must not change. Entries 7 and 12 name
+// a disk; failure_message puts another text in their place for a device. Some literals are
 // split, as in "\x83" "f", because a hex escape would otherwise swallow a following hex digit such
 // as f or B.
 const std::array<std::string_view, 13> critical_messages = {
@@ -39,9 +41,23 @@
 
 using machine::Regs;
 
+// The parts of AX on entry that the box uses. With the device bit set the error did not come from
+// a disk transfer, and the drive byte means nothing.
+constexpr std::uint16_t ax_device_error = 0x8000;
+constexpr std::uint16_t ax_drive = 0x00FF;
+
+// The two error codes whose text in critical_messages names a disk.
+constexpr int unknown_media = 7;
+constexpr int general_failure = 12;
+
 constexpr std::string_view title = " \x83G\x83\x89\x81[  ";     // " エラー  "
 constexpr std::string_view retry_button = "R:\x8D\xC4\x8E\x8E\x8Ds";  // "R:再試行"
 constexpr std::string_view abort_button = "A:\x92\x86\x8E~";          // "A:中止"
+// Stands where the drive letter would be.
+constexpr std::string_view device_label = "\x91\x95\x92u";  // "装置"
+// Indented like the table's texts, to sit in the middle of the message line.
+constexpr std::string_view device_unusable =
+    "     \x91\x95\x92u\x82\xAA\x88\xB5\x82\xA6\x82\xDC\x82\xB9\x82\xF1.";  // "     装置が扱えません."
 constexpr std::string_view reverse = "\x1B[7m";
 constexpr std::string_view normal = "\x1B[0m";
 
@@ -54,7 +70,10 @@
 // The end choice has no button in the box and is reached only with X.
 enum class Choice { retry, give_up, end };
 
-// Redraws both buttons, so the old highlight disappears with the same output that sets the new
+// The button highlighted when the box appears, and so the answer that Enter gives straight away.
+constexpr Choice first_choice = Choice::retry;
+
+// Always draws both buttons, so an old highlight disappears with the same output that sets the new
 // one. Each ends with the normal attribute to keep reverse video from spreading to later text.
 void show_buttons(Choice highlighted) {
     std::string s;
@@ -69,10 +88,62 @@
     dos_print(s);
 }
 
+// What DOS reports on entry, taken apart.
+struct Failure {
+    int code;
+    bool on_device;
+    std::uint8_t drive;  // counted from 0; meaningless when on_device is set
+};
+
+Failure read_failure(int error_code, std::uint16_t ax) {
+    return {error_code, (ax & ax_device_error) != 0, static_cast<std::uint8_t>(ax & ax_drive)};
+}
+
+// What failed, in angle brackets: the drive letter with its colon, or the word for a device. The
+// device's own name is out of reach, because DOS points at it with BP, which Regs does not carry.
+std::string failure_place(const Failure& failure) {
+    std::string s = "< ";
+    if (failure.on_device) {
+        s += device_label;
+    } else {
+        // Counted from 0, so 2 shows as "C".
+        s += static_cast<char>('A' + failure.drive);
+        s += ':';
+    }
+    s += " > ";
+    return s;
+}
+
+// Empty for a code outside the table; the box still asks for an answer then.
+std::string_view failure_message(const Failure& failure) {
+    if (failure.code < 0 || failure.code >= static_cast<int>(critical_messages.size())) return {};
+    const bool names_disk = failure.code == unknown_media || failure.code == general_failure;
+    if (failure.on_device && names_disk) return device_unusable;
+    return critical_messages[static_cast<std::size_t>(failure.code)];
+}
+
+// Draws the whole box. The caller has saved the cells beneath it.
+void draw_box(const Failure& failure) {
+    // Clears rows 11 to 16, 39 cells each from column 21 to 59, leaving the outermost cells of the
+    // saved rectangle alone.
+    for (int row = box_top + 1; row <= box_bottom - 1; ++row) clear_cells(box_left + 1, row, box_right - box_left - 1);
+    draw_window_frame(box_left + 1, box_top + 1, box_right - 1, box_bottom - 1);
+
+    std::string heading = "\x1B[11;36H";
+    heading += reverse;
+    heading += title;
+    heading += failure_place(failure);
+    dos_print(heading);
+    std::string message = "\x1B[13;27H";
+    message += normal;
+    message += failure_message(failure);
+    dos_print(message);
+    show_buttons(first_choice);
+}
+
 Choice ask() {
-    // Matches the handler's first drawing of the buttons, where retry is the highlighted one;
-    // Enter straight away therefore retries.
-    Choice choice = Choice::retry;
+    // The same button that draw_box highlights.
+    Choice choice = first_choice;
     for (;;) {
         std::uint8_t character = 0, key = 0;
         get_key(character, key);
@@ -103,32 +174,7 @@
 
 int critical_error_handler(int error_code, std::uint16_t ax) {
     save_region_into(box_left, box_top, box_right, box_bottom, saved_box);
-    // Clears rows 11 to 16, 39 cells each from column 21 to 59, leaving the outermost cells of the
-    // saved rectangle alone.
-    for (int row = box_top + 1; row <= box_bottom - 1; ++row) clear_cells(box_left + 1, row, box_right - box_left - 1);
-    draw_window_frame(box_left + 1, box_top + 1, box_right - 1, box_bottom - 1);
-
-    std::string line = "\x1B[11;36H";
-    line += reverse;
-    line += title;
-    line += "< ";
-    // The low byte of AX is the drive number counted from 0, so 2 shows as "C".
-    line += static_cast<char>('A' + (ax & 0xFF));
-    line += ": > ";
-    dos_print(line);
-    std::string message = "\x1B[13;27H";
-    message += normal;
-    // A code outside the table leaves the message line empty, but the box still asks for an
-    // answer.
-    if (error_code >= 0 && error_code < static_cast<int>(critical_messages.size())) message += critical_messages[static_cast<std::size_t>(error_code)];
-    dos_print(message);
-    std::string buttons = "\x1B[15;31H";
-    buttons += reverse;
-    buttons += retry_button;
-    buttons += normal;
-    buttons += "\x1B[15;44H";
-    buttons += abort_button;
-    dos_print(buttons);
+    draw_box(read_failure(error_code, ax));
 
     keyboard_bios_f0();
     const Choice choice = ask();
@@ -155,7 +201,8 @@
     // Below the addresses the machine hands out, beside the other hooks.
     constexpr machine::FarPtr entry{machine::seg::program, 0x0050};
     // DOS passes the error code in the low byte of DI, hence the mask, and reads the answer from
-    // AL. The code is placed at the entry address before vector 0x24 is pointed at it.
+    // AL. AX goes on whole, because its top bit tells whether AL holds a drive at all. The code is
+    // placed at the entry address before vector 0x24 is pointed at it.
     machine::pc().vectors().add_code_at(entry, [](Regs& r) {
         r.set_al(static_cast<std::uint8_t>(critical_error_handler(r.di & 0xFF, r.ax)));
     });
